The tests for saved achievement posts check the order of names after a failed post, but not that each post keeps its own type and value when it moves or when the list is full. The refusing service also leaves no trace of what was tried, so a doubled attempt would go unnoticed. Two ordinary situations have no case: a post added while another awaits its answer, and posts left over from one run being sent in the next, including a score post of type 3. Please cover these, because a damaged or lost post costs the player an achievement.

The checks around the retry path compare `Names()` with lists such as "board", "odd", "win". Those lists hold names and nothing else, so they pin down the order of the posts and leave the type and the value of each one open. A post in this cache is a type, a name and a 32-bit value, and all three have to survive for the service to receive the right thing. If the move behind the others mixed up two values, the comparison of names would still succeed.

The full-list case has the same gap. The loop runs `i` from 0 to `kAchievementCacheMax`, which is 2048, so 2049 posts go in, each named "a" and each with its own value. The test then only asks that one more post is refused and that the number of names equals 2049. If each of those posts were saved with the value 0, the count would still be 2049 and the case would pass. Comparing the file with the bytes expected for values 0 to 2048, in order, fails in that situation.

The refusing service is weaker still. `RefuseAchievement` and `RefuseScore` ignore their arguments and return false, so the test infers from the moved names that a call was made. It cannot tell one attempt from two. If the state machine called the service twice for "win" before moving it, the order after `Ticks(2)` would still be "board", "win", and nothing would fail.

The simplest cure for the first gap is to compare the whole file. The tests already use `ReadCache()` to check the cache file, and `Entry` is the helper that builds one post as the file holds it, so the expected contents can be written as a sum of entries. I considered a parser that turns the file back into readable posts, but it would be a second description of the same format and would need care of its own. Byte comparison also catches stray bytes between or after the posts.

I keep the `Names()` checks next to the new ones. They give a short, readable message when the order is wrong, and the byte comparison adds the type and the value. After the first failure in the resend case, the file should hold "board" with type 2 and the bits of 10.5, then "odd" with type 9 and value 0, then "win" with type 1 and value 100. After the success, the first of these is gone and the other two are unchanged. Later sends in that case probably catch some damage already, but only for the posts that are sent and only much later than the move.

For the full list I build the expected text in the same loop that adds the posts. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of roughly twenty thousand bytes. The comparison comes after the refused post "b", so it also shows that the refusal leaves the file alone.

For the refusing service, the two functions can call `RecordAchievement` and `RecordScore` and then return false. Both recorders have the matching parameters, and they append to the list that `Sent()` returns. After `Ticks(2)` the list must be exactly "1 win 100". After the following 602 steps it must be "1 win 100" and "2 board 1.000000". The last step only moves "board" behind "win", so the list still has two elements. With the present functions the same list would stay empty through the whole test, whatever the state machine did.

The first missing situation is a post that arrives while another one is being sent. The game can earn an achievement at any step, so this is ordinary use. The new post has to be saved behind the one in flight, it must not go out before the answer, and the answer must remove the sent post only. With "win" in flight and "board" added, the file holds both entries and the service has seen only "1 win 100". After a successful answer and one step, the file holds only "board", and the next step sends "2 board 10.500000".

The second missing situation is the purpose of the file itself. The header says that `AchievementCache_Clear` empties the list without saving and that `AchievementCache_Load` reads the posts back while the list is empty. Calling one after the other therefore imitates the end of a run and the next start. I check the file between the two calls, since a clear that saved an empty list would lose the posts at that point.

I use this case for type 3 as well, because the header says that 3 is a score post too. A post "time" with the bits of 2.5 should reach `postScore` and be recorded as "3 time 2.500000". Had it gone through the achievement call, the recorded number would be the raw integer 1075838976, so the text tells the two routes apart.

One point of order needs care. I do not know from the header whether `AchievementCache_Clear` also resets the state machine, so a test that stopped in the middle of a retry wait might disturb the test that runs after it. Both new cases therefore end with a successful answer and one further step, which leaves an empty list and probably an idle machine. They also avoid the unknown type 9, since I would have to guess how many steps pass after such a post is dropped.

The exact step counts in the new cases rest on behaviour that the resend case already relies on. One step after a successful answer removes the post, and the step after that reaches the next one. That is why `Ticks(2)` is enough between the first answer and the type 3 post. No product code has to change, and the checks that exist today all stay in place.

@@ -118,9 +118,16 @@
 }
 
 TEST_F(AchievementCacheTest, AFullListRefusesNewPosts) {
-    for (int i = 0; i <= kAchievementCacheMax; ++i) ASSERT_TRUE(AchievementCache_Add(1, "a", uint32_t(i)));
+    std::string saved;
+    for (int i = 0; i <= kAchievementCacheMax; ++i) {
+        ASSERT_TRUE(AchievementCache_Add(1, "a", uint32_t(i)));
+        saved += Entry(1, "a", uint32_t(i));
+    }
     EXPECT_FALSE(AchievementCache_Add(1, "b", 0));
     EXPECT_EQ(Names().size(), size_t(kAchievementCacheMax + 1));
+    // Every post kept its value, and the refused one left no trace. Not
+    // EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(ReadCache() == saved);
 }
 
 TEST_F(AchievementCacheTest, PostsAreResentHeadFirstAndRetriedAfterTheOthers) {
@@ -140,6 +147,8 @@
     Achievement_OnPostResult(false);
     Achievement_Tick();
     EXPECT_EQ(Names(), (std::vector<std::string>{"board", "odd", "win"}));
+    // Each post keeps its own type and value.
+    EXPECT_EQ(ReadCache(), Entry(2, "board", FloatBits(10.5f)) + Entry(9, "odd", 0) + Entry(1, "win", 100));
     Ticks(601);
     EXPECT_EQ(Sent().size(), 1u);
     Achievement_Tick();
@@ -148,6 +157,7 @@
     Achievement_OnPostResult(true);
     Achievement_Tick();
     EXPECT_EQ(Names(), (std::vector<std::string>{"odd", "win"}));
+    EXPECT_EQ(ReadCache(), Entry(9, "odd", 0) + Entry(1, "win", 100));
     Achievement_Tick();
     EXPECT_EQ(Names(), (std::vector<std::string>{"win"}));
     Ticks(601);
@@ -157,6 +167,51 @@
     Achievement_Tick();
     EXPECT_TRUE(Names().empty());
     // The last post's leaving empties the file, so it is not sent again.
+    EXPECT_EQ(ReadCache(), "");
+}
+
+TEST_F(AchievementCacheTest, APostAddedWhileAnotherIsSentWaitsItsTurn) {
+    const std::string win = Entry(1, "win", 100);
+    const std::string board = Entry(2, "board", FloatBits(10.5f));
+    g_AchievementsAvailable = true;
+    Achievement_SetService(&kRecordingService);
+    ASSERT_TRUE(AchievementCache_Add(1, "win", 100));
+    Achievement_Tick();
+    // Saved behind the post whose answer is awaited, and not sent yet.
+    ASSERT_TRUE(AchievementCache_Add(2, "board", FloatBits(10.5f)));
+    Ticks(3);
+    EXPECT_EQ(ReadCache(), win + board);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"1 win 100"});
+    // The answer removes the sent post only.
+    Achievement_OnPostResult(true);
+    Achievement_Tick();
+    EXPECT_EQ(ReadCache(), board);
+    Achievement_Tick();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1 win 100", "2 board 10.500000"}));
+    Achievement_OnPostResult(true);
+    Achievement_Tick();
+    EXPECT_EQ(ReadCache(), "");
+}
+
+TEST_F(AchievementCacheTest, PostsLeftByOneRunAreSentByTheNext) {
+    const std::string time = Entry(3, "time", FloatBits(2.5f));
+    ASSERT_TRUE(AchievementCache_Add(1, "win", 100));
+    ASSERT_TRUE(AchievementCache_Add(3, "time", FloatBits(2.5f)));
+    // The end of a run empties the list and leaves the file.
+    AchievementCache_Clear();
+    EXPECT_EQ(ReadCache(), Entry(1, "win", 100) + time);
+    AchievementCache_Load();
+    g_AchievementsAvailable = true;
+    Achievement_SetService(&kRecordingService);
+    Achievement_Tick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"1 win 100"});
+    Achievement_OnPostResult(true);
+    Ticks(2);  // removes it, then sends the next
+    EXPECT_EQ(ReadCache(), time);
+    // Type 3 goes out as a score too.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1 win 100", "3 time 2.500000"}));
+    Achievement_OnPostResult(true);
+    Achievement_Tick();
     EXPECT_EQ(ReadCache(), "");
 }
 
@@ -193,8 +248,15 @@
 
 namespace {
 
-bool RefuseAchievement(uint32_t, const char*, uint32_t) { return false; }
-bool RefuseScore(uint32_t, const char*, float) { return false; }
+// Refused calls are recorded too, so a test sees each attempt.
+bool RefuseAchievement(uint32_t type, const char* name, uint32_t value) {
+    RecordAchievement(type, name, value);
+    return false;
+}
+bool RefuseScore(uint32_t type, const char* name, float value) {
+    RecordScore(type, name, value);
+    return false;
+}
 
 TEST_F(AchievementCacheTest, APostThatDoesNotGoOutIsRetriedAfterTheOthers) {
     const AchievementService refusing = {RefuseAchievement, RefuseScore};
@@ -205,11 +267,16 @@
     // Sent and failed at once: no answer is awaited.
     Ticks(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"board", "win"}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"1 win 100"});
     // 601 steps of waiting, then the next post is sent and fails in turn.
     Ticks(602);
     EXPECT_EQ(Names(), (std::vector<std::string>{"board", "win"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1 win 100", "2 board 1.000000"}));
     Achievement_Tick();
     EXPECT_EQ(Names(), (std::vector<std::string>{"win", "board"}));
+    // Moved whole, and not tried again by the move.
+    EXPECT_EQ(ReadCache(), Entry(1, "win", 100) + Entry(2, "board", FloatBits(1.0f)));
+    EXPECT_EQ(Sent().size(), 2u);
 }
 
 }  // namespace
